The screen layout tests miss several refusals that the screen files rely on. No test covers a misspelt key, a slot name used twice, or a raw picture in a slot bound to a sprite image. The start-up test can only take fields away, so a renamed slot or a changed value goes untested. It also covers no dialog, and does not show that the screens load before they are damaged. Please cover these cases, and let each damaged-screen case be recognised by its name in the test output instead of a number.

The damaged-screen test copies the shipped screens to a temporary folder, spoils one slot's node and expects `menu_screens::Load` to refuse the result with an exact message. The only damage that `DamagedScreen` can describe is the `removed` field, which is a top-level key of the node. The one case that has to reach deeper, the photo's `raw` flag, depends on a comparison with the string "raw" inside the test body. Each further nested field would need another branch of that kind.

Removal is also only half of what goes wrong when somebody edits these files by hand. A slot that is renamed by a typo, or a flag that is switched to false, leaves the key in place with a wrong value. The current structure has no way to express either mistake. I want a case to say where the damage is and what goes there, with removal as one possible value.

The test support header already has what I need. `test_support::EditAt` takes a JSON pointer and a value, and a null value removes the field. If I apply it to the slot's node, "/slot" reaches a top-level key and "/image/raw" reaches the nested flag, so the special branch disappears. I considered keeping `removed` and adding a second optional member for a replacement, but then two members would describe one operation and the string comparison would stay.

The photo shows the difference well. Today the case passes "raw", the body recognises the word and erases the flag from `image`. With the pointer "/image/raw" and a null value, `EditAt` erases the same flag, and the expected refusal is still "slot 'photo' lacks the part its field needs". The same pointer with the value false keeps the key but must give the same refusal, because a `RawImage` field requires an image whose `raw` is true. The present structure cannot state that second input at all.

The mini dialog's title shows the other gap. Two tests already check a damaged title, but they call `MiniDialogSlots().Check` directly, so they say nothing about whether the start runs that check. I add two start-up cases for it. Renaming the slot to "titel" must give "no slot 'title'", and removing its `text` must give the missing-part message. Because the suite then covers a dialog as well as the level screens and the bar, the instantiation prefix `LevelAndBarScreens` is no longer accurate, and I change it to `ShippedScreens`.

A refusal test is only convincing if the undamaged input is accepted. The parameterised test never loads its copy before spoiling it. If a shipped screen were broken on its own, the comparison would fail with a message about that screen, and the reader would have to work out that the damage was not the cause. Loading the fresh copy first, with `ASSERT_NO_THROW`, separates the two situations. It costs one more read of a small folder per case, and loading repeatedly is already normal here, since the fixture's destructor reloads `kScreens`.

The slot check distinguishes two kinds of picture. An `Image` field accepts a node whose image is not raw, while a `RawImage` field accepts only a raw one. The start-up photo case exercises the second rule, but nothing here exercises the first. If the `raw` condition were dropped from the `Image` rule, a sprite field could be bound to a node that probably carries a `RawImage` component instead, and the lookup of its `Image` would then give a null pointer at bind time.

To pin that rule I need a raw picture and a slot that expects a sprite. I could damage a sprite slot of a shipped screen, but I would have to assume which slot names are bound to an `Image`. The stop panel's photo is certainly raw, so I declare slots in the test and check them against that layout. `ScreenSlots<MiniDialogPopupMenu>` serves as the type only because it is already at hand: `Check` touches no field of the screen. The `RawImage` declaration must be accepted and the `Image` declaration must be refused with the message for 'photo'. The accepting half matters, because it shows that the refusal comes from the kind of picture and not from a missing slot.

Two refusals belong to reading the file. The layout's documented contract gives "mini-dialog.json: /nodes/1/imgae: unknown key" as its example message, so I put exactly that key into the second top-level node and expect exactly that text. The value is irrelevant, since no reader asks for the key, and `true` is enough.

The same contract says that slot names must be unique, which matters because built slots are held in a map by name, where two nodes cannot share an entry. Giving the title's parent the slot "title" creates the duplicate. I do not know the exact wording of this refusal, nor which of the two nodes it points at, so I require only a `DataFileError` whose message starts with the file's name. `RejectionOf` reports a failure by itself when nothing is thrown, so this is still a real check. The exact text can be pinned later, once somebody has confirmed it.

With nine cases, the default numeric suffixes are a poor guide to what broke. I build each name from the screen, the slot, the field and whether the field was removed or changed. Test names may only hold letters, digits and underscores, so everything else becomes an underscore, and the strip case ends as `level_hud_strip_slot_removed`. The last word is necessary, because the photo now has two cases on the same pointer and duplicate names are not allowed.

The program itself needs no change, and all five existing start-up cases keep their damage and their expected messages. The visible differences are the new cases and the test names, so a filter that selects the old numbered names or the old prefix would have to be adjusted. The names are built with `std::isalnum`, which calls for `<cctype>`, and since the tests now use `ScreenSlots` directly, I include its header rather than rely on it arriving through another one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "menus/MenuScreens.h"
 #include "menus/MiniDialogPopupMenu.h"
 #include "menus/ScreenLayout.h"
+#include "menus/ScreenSlots.h"
 #include "tests/support/JsonEdits.h"
 
 namespace {
@@ -37,6 +39,22 @@
               "s.json: /nodes/0/text/key: no text 'titel' in the text table");
 }
 
+TEST(ScreenLayoutTest, AMisspeltKeyIsRefusedWithItsPath) {
+    nlohmann::json screen = test_support::ReadJson(kMiniDialog);
+    screen["nodes"][1]["imgae"] = true;
+    EXPECT_EQ(RejectionOf<DataFileError>(
+                  [&] { ScreenLayout::Parse(screen.dump(), "mini-dialog.json"); }),
+              "mini-dialog.json: /nodes/1/imgae: unknown key");
+}
+
+TEST(ScreenLayoutTest, ASlotNameUsedTwiceIsRefused) {
+    nlohmann::json screen = test_support::ReadJson(kMiniDialog);
+    screen["nodes"][1]["slot"] = "title";  // the parent of the title
+    EXPECT_THAT(RejectionOf<DataFileError>(
+                    [&] { ScreenLayout::Parse(screen.dump(), "mini-dialog.json"); }),
+                testing::StartsWith("mini-dialog.json: "));
+}
+
 TEST(ScreenLayoutTest, ASlotTheCodeBindsButTheFileLacksIsNamedWithTheFile) {
     nlohmann::json screen = test_support::ReadJson(kMiniDialog);
     screen["nodes"][1]["children"][1].erase("slot");  // the title
@@ -53,6 +71,18 @@
               "mini-dialog.json: slot 'title' lacks the part its field needs");
 }
 
+TEST(ScreenLayoutTest, ASpriteFieldRefusesARawPicture) {
+    // Only checked, never bound, so any screen's type will do.
+    using Slots = ScreenSlots<MiniDialogPopupMenu>;
+    const Slots raw({Slots::Uses<engine::ui::RawImage>("photo")});
+    const Slots sprite({Slots::Uses<engine::ui::Image>("photo")});
+    const nlohmann::json screen = test_support::ReadJson(kScreens / "stop-panel.json");
+    const ScreenLayout layout = ScreenLayout::Parse(screen.dump(), "stop-panel.json");
+    EXPECT_NO_THROW(raw.Check(layout));
+    EXPECT_EQ(RejectionOf<DataFileError>([&] { sprite.Check(layout); }),
+              "stop-panel.json: slot 'photo' lacks the part its field needs");
+}
+
 TEST(ScreenLayoutTest, ARawPictureWithASpriteIsRefused) {
     const char* screen =
         R"({"nodes": [{"name": "Photo", "image": {"raw": true, "sprite": "coin"}}]})";
@@ -65,9 +95,20 @@
 struct DamagedScreen {
     const char* screen;
     const char* slot;
-    const char* removed;  ///< the field of the slot's node taken away
-    const char* refusal;  ///< after the file's path
+    const char* field;     ///< JSON pointer from the slot's node to the damaged field
+    nlohmann::json value;  ///< what the field is set to; null takes the field away
+    const char* refusal;   ///< after the file's path
 };
+
+/// "level_hud_strip_slot_removed": the case's name in the test output.
+std::string DamageName(const testing::TestParamInfo<DamagedScreen>& info) {
+    const DamagedScreen& damage = info.param;
+    std::string name = std::string(damage.screen) + "_" + damage.slot + damage.field +
+                       (damage.value.is_null() ? "_removed" : "_changed");
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class DamagedScreenTest : public testing::TestWithParam<DamagedScreen> {
 protected:
@@ -82,14 +123,12 @@
 TEST_P(DamagedScreenTest, TheStartRefusesItNamingTheFileAndTheSlot) {
     const DamagedScreen& damage = GetParam();
     std::filesystem::copy(kScreens, folder_);
+    ASSERT_NO_THROW(menu_screens::Load(folder_));  // so a refusal comes from the damage
     const std::filesystem::path file = folder_ / (std::string(damage.screen) + ".json");
     nlohmann::json screen = test_support::ReadJson(file);
     nlohmann::json* node = NodeOfSlot(screen["nodes"], damage.slot);
     ASSERT_NE(node, nullptr);
-    if (std::string_view(damage.removed) == "raw")
-        node->at("image").erase("raw");
-    else
-        node->erase(damage.removed);
+    test_support::EditAt(*node, damage.field, damage.value);
     std::ofstream(file) << screen.dump();
 
     EXPECT_EQ(RejectionOf<DataFileError>([&] { menu_screens::Load(folder_); }),
@@ -97,17 +136,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    LevelAndBarScreens, DamagedScreenTest,
+    ShippedScreens, DamagedScreenTest,
     testing::Values(
+        DamagedScreen{"mini-dialog", "title", "/slot", "titel", "no slot 'title'"},
+        DamagedScreen{"mini-dialog", "title", "/text", nullptr,
+                      "slot 'title' lacks the part its field needs"},
         // a slot whose object the code adds a mini-map's behaviour to
-        DamagedScreen{"level-hud", "strip", "slot", "no slot 'strip'"},
-        DamagedScreen{"level-hud", "fuel_pointer_text", "text",
+        DamagedScreen{"level-hud", "strip", "/slot", nullptr, "no slot 'strip'"},
+        DamagedScreen{"level-hud", "fuel_pointer_text", "/text", nullptr,
                       "slot 'fuel_pointer_text' lacks the part its field needs"},
         // the photo is a raw picture, not a sprite
-        DamagedScreen{"stop-panel", "photo", "raw", "slot 'photo' lacks the part its field needs"},
-        DamagedScreen{"stop-panel-mission", "next_level", "button",
+        DamagedScreen{"stop-panel", "photo", "/image/raw", nullptr,
+                      "slot 'photo' lacks the part its field needs"},
+        DamagedScreen{"stop-panel", "photo", "/image/raw", false,
+                      "slot 'photo' lacks the part its field needs"},
+        DamagedScreen{"stop-panel-mission", "next_level", "/button", nullptr,
                       "slot 'next_level' lacks the part its field needs"},
         // a counter's slots are checked with the bar's
-        DamagedScreen{"top-bar", "coins_text", "slot", "no slot 'coins_text'"}));
+        DamagedScreen{"top-bar", "coins_text", "/slot", nullptr, "no slot 'coins_text'"},
+        DamagedScreen{"top-bar", "coins_text", "/slot", "coins_txt", "no slot 'coins_text'"}),
+    DamageName);
 
 }  // namespace
